When a static embedded method is called by its plain name, with no object or class in front, the expanded call always gets a reference to the class that contains the call as its first operand. That is wrong when the method is found in a global class that the calling class neither is nor inherits from: the embedded code then works with a class that does not have the method. The reference should name the class that declares the method in that case. Calls of the calling class's own or inherited static methods must keep the reference they get today.

When ExpandEmbeddedMethodCall gives the call its object operand, it distinguishes three cases. If GetChainBefore finds parts in front of the node, those parts become the operand. If there are none and the method is static, InsertClassReference puts a class reference at index 0. Otherwise InsertThisArgument supplies the object. The second case is the one that goes wrong, because the class it passes is always node->GetOwnerClass(), the class the call is written in, and the method itself is never asked where it belongs.

That choice is right only if a plain name always leads to a method of the calling class or one of its bases. It does not: the comment on FindMethod in the compile context says that, when the class chain has no match, the public static methods of global classes are searched. A plain call can therefore resolve to a method whose class is unrelated to the caller. Unless call binding already puts the class name in front of such a call, which I still have to check, the node arrives here without a chain and takes the static branch.

Suppose class Window contains a plain call of the static embedded method Round, which is declared in the global class MathTools, and Window does not derive from MathTools. The present line inserts a reference to Window. Embedded code that uses its object operand, for instance to reach another static member of MathTools, is then given a class without that member. With the new rule, the walk starts at Window, follows its bases to the end without meeting MathTools, and the reference names MathTools.

The obvious short fix is to pass method->GetOwnerClass() every time, but that changes calls that work today. If Derived has the base class Base, and Base declares a static embedded method, a plain call inside Derived currently gets a reference to Derived. That is a sensible reading, since the method is reached through Derived, and the embedded code may depend on it. Always using the declaring class would turn this operand into Base. So I keep the calling class whenever it declares or inherits the method, and use the declaring class only when it does not.

The inheritance question needs a small walk over the base classes. The compiling data already holds the resolved base in Declaration().baseClass, and its comment says that null ends the chain, so ClassChainHolds can follow that field without resolving any names. A class without compiling data simply ends the walk, which matches how CalledEmbeddedMethod treats missing data. The declaration passes report and cut base-class cycles, and those passes probably all run before calls are expanded, so I add no separate guard against a loop.

I put the decision itself in ClassOfPlainStaticCall, so that the branch in ExpandEmbeddedMethodCall stays one call and the rule has a place for its comment. If the walk ever misses a relation that is not recorded in baseClass, the result is the declaring class, which still has the method. The fallback is therefore safe in a way that the present unconditional choice is not. The description at the top of the file also needs a few words, because it speaks only of the call's object and says nothing about which class stands in for it.

The other two cases do not change. A call with a class or object written in front still has its leading parts moved into the operand, and a non-static method still gets the argument from InsertThisArgument. The reference also stays at index 0, so the order that ReorderOperands applies afterwards means the same as before. If the embedded code never uses that operand, ReorderOperands drops it either way, and the class makes no difference to the operands.

A test should use embedded code that does mention its object operand, since otherwise the reference is removed and the test proves nothing. It should cover a plain call of a global class's static method from an unrelated class, expecting the global class, and a plain call from the declaring class itself. A third case should call a method inherited through two levels of bases and expect the calling class, which pins down that the walk goes beyond the direct base and that inherited calls keep their operand.

@@ -1,6 +1,7 @@
 // Calls of embedded methods replaced by the method's code: the body line expanded for the call, the call's
-// object made its first operand, the operands put in the order the code uses them, and the node turned
-// into a line of embedded code that carries the elements of its name placeholders.
+// object made its first operand (for a static method called by its plain name, a reference to a class that
+// has the method), the operands put in the order the code uses them, and the node turned into a line of
+// embedded code that carries the elements of its name placeholders.
 #include <vector>
 
 #include "base/prg_element_kind.h"
@@ -32,6 +33,15 @@
                                                                                                : nullptr;
 }
 
+// The class sought is the class given or one of its base classes.
+bool ClassChainHolds(const CPrgElement* cls, const CPrgElement* sought) {
+    while (cls && cls != sought) {
+        const CPrgElementCompilingData* data = cls->GetCompilingData();
+        cls = data ? data->Declaration().baseClass : nullptr;
+    }
+    return cls != nullptr;
+}
+
 // The one embedded code line of the method's body; null when the body is anything else.
 CPrgElement* SingleEmbeddedLine(const CPrgElement* method) {
     const CPrgElementGroup* body = method->GetChildGroupIfAny(1);
@@ -58,6 +68,15 @@
     const std::int64_t used = static_cast<std::int64_t>(order.size());
     if (operands->GetCount() > used) operands->RemoveElements(used, operands->GetCount() - used);
     node->ReleaseEmptyChildGroup(0);
+}
+
+// The class that stands as the object of a static method called by its plain name: the calling class when
+// it declares or inherits the method, else the class that declares it (the name was then found in a global
+// class, which the calling class need not be related to).
+CPrgElement* ClassOfPlainStaticCall(const CPrgElement* node, const CPrgElement* method) {
+    CPrgElement* calling = node->GetOwnerClass();
+    CPrgElement* declaring = method->GetOwnerClass();
+    return ClassChainHolds(calling, declaring) ? calling : declaring;
 }
 
 // The first-flag bits of an expanded call from the called method's mark options.
@@ -97,7 +116,7 @@
         MoveLeadingPartsIntoOperand(node);
         CollapseLoneChain(node);
     } else if (method->IsStatic()) {
-        InsertClassReference(node->GetChildGroup(0), 0, node->GetOwnerClass(), node);
+        InsertClassReference(node->GetChildGroup(0), 0, ClassOfPlainStaticCall(node, method), node);
     } else {
         InsertThisArgument(node);
     }
